Keep frames of the WebP animation at the times they are added with. Today a picture that stays unchanged for more than 16777215 milliseconds, the longest duration one ANMF chunk can hold, has the rest of its time dropped, so everything after it plays too early. When a frame's time is earlier than that of the frame before, the time between the two is counted twice, so later frames play too late. A long still should last as long as it was given, at little cost in file size, and a step back in time should not delay the frames that follow.

Add promises a frame shown from `milliseconds` after the start. The file has no absolute times, though: each ANMF chunk only carries a duration, and a player adds these durations up. A frame therefore appears at the right moment only if the durations before it sum to the right value. There are two cases in which they do not, and both come from how the start of a frame and its end are turned into a duration.

The first case is in WritePending. It computes `int64_t(end) - frame.start` and clamps the result to the range from 0 to kMaxDuration, which is the 24-bit maximum, 16777215. The clamp is needed for the field, but whatever exceeds the maximum is simply lost. Because a frame's duration is known only when the next differing frame or Finish arrives, a picture that does not change keeps one pending frame open for as long as it stays the same. A long run with a still picture can therefore reach this limit, at a little over four and a half hours.

Suppose a frame starts at 0 and the next differing frame comes at 20000000. The present code writes one chunk with the duration 16777215 and nothing for the other 3222785 milliseconds, so the second frame appears almost 54 minutes early, and so does everything after it. With the new loop, the frame's own chunk still carries 16777215, and a second chunk carries 3222785. The sum is 20000000, as it should be.

The second case is a time that goes backwards. The lower bound of the clamp gives the pending frame a duration of 0, which is right, but Add then stores the earlier time as `next.start`. Take frames at 1000, 990 and 1040. The first lasts 0 and the second lasts 1040 - 990, which is 50. The third thus appears 50 milliseconds after the first, although their times are only 40 apart. I set `next.start` to the larger of `milliseconds` and the pending frame's start, so the second frame starts at 1000 and lasts 40.

For the long still, the simplest solution is to write the pending frame's chunk again with the remaining time. It would look right, since the rectangle replaces the same pixels with themselves. However, the first frame covers the whole canvas, and at a large scale its image can be big. Repeating it for every 16777215 milliseconds would count against the 4 GB limit and gain nothing. A continuation only has to carry time, so it should be as small as possible.

I therefore continue the frame with one-pixel chunks at the top left corner, which show the colour that is already there. The offsets are 0, so the halved coordinates raise no question of even corners. The flags byte stays kNoBlending, so the pixel replaces the one beneath it, even when it is partly transparent, instead of being blended over it. The rest of the canvas is left as it was. Apart from the image chunk of a single pixel, each continuation costs 24 bytes.

The pixel needs an encoded image of its own. The encoding in Add works on a rectangle of the new frame, and pulling it out for one pixel would move a lot of code for little use. libwebp has WebPEncodeLosslessRGBA for exactly this kind of small job, so PixelChunks calls it with a width and height of 1 and a stride of 4, passes the result through ImageChunks, and frees the buffer with WebPFree. It is lossless as well, so an opaque pixel keeps its exact colour. If encoding fails, the vector is empty and WritePending returns false with a message that begins like the existing encoding error.

The pixel's colour comes from canvas_, and this makes the order in Add matter. At present Add copies the new frame into canvas_ before it calls WritePending. A continuation written at that point would take its pixel from the next frame, and one pixel would change too early. So the pending frame has to be written first, and only then may canvas_ take the new pixels. The comparison with the new frame has already been done by then, so the move does not affect it. Finish adds no picture, so when it writes the last frame canvas_ already holds what is on screen.

WritePending also has to give up the pending frame in a slightly different way. It now moves the frame out of pending_ and resets it at once, because the loop reuses the local variable for the continuation. A failed write therefore still leaves pending_ empty, as today. Each chunk goes through Put separately, so the size check and the byte count cover the continuations without further work.

The boundaries are simple. A duration of exactly 16777215 gives one chunk, because the remaining time is 0 after the first pass. A duration of 16777216 gives 16777215 and then 1. An end before the start gives a single chunk with the duration 0, so a frame is always written at least once. The subtraction stays in 64 bits, so extreme int values do not overflow, and even the largest int value counted from 0 needs only 129 chunks.

The caller in the player passes Add an enlarged picture and a time, and nothing about that call changes. When times do not go backwards and no frame lasts longer than the limit, the chunks carry the same fields as now. Anyone who counts ANMF chunks will notice the difference only after a very long still, where there are now more chunks than differing pictures.

A test should add two different small pictures at 0 and 20000000, finish a little later, and check that the durations before the second picture sum to 20000000 and that the continuation is 1 by 1 at the corner. The two pictures should differ in the top left pixel, and the decoded continuation should have the first picture's colour, because that pins down the order in Add. A second test should use the times 1000, 990 and 1040 with three different pictures and expect the durations 0 and 40 for the first two. The boundary values 16777215 and 16777216 are worth a check each.

@@ -2,8 +2,9 @@
  * Writes an animated WebP frame by frame into a temporary file, renaming it over the target only
  * in Finish. Each Add compares the frame with the last kept canvas, encodes only the changed
  * rectangle losslessly, and holds it as pending. A frame's duration is known only when the next
- * differing frame or Finish arrives. Put appends bytes and tracks the file's size. Finish writes
- * the last frame, then patches the RIFF size and the alpha flag into the header.
+ * differing frame or Finish arrives; one too long for a single chunk goes on in one-pixel chunks.
+ * Put appends bytes and tracks the file's size. Finish writes the last frame, then patches the
+ * RIFF size and the alpha flag into the header.
  */
 #include "tools/mirolan-play/animation.h"
 
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 // The file is the WebP container written by hand: RIFF header, VP8X (the
-// canvas), ANIM (background, loop), then one ANMF chunk per frame holding
-// the image chunks libwebp made for that frame's rectangle. libwebp's own
+// canvas), ANIM (background, loop), then an ANMF chunk per frame holding
+// the image chunks libwebp made for that frame's rectangle, followed by
+// one-pixel ANMF chunks when the frame lasts longer than one chunk can
+// say. libwebp's own
 // animation encoder would keep every encoded frame in memory until the
 // end: gigabytes for a long run at a large --scale.
 
@@ -70,6 +73,19 @@
             chunks.insert(chunks.end(), file + at, file + at + length);
         at += length;
     }
+    return chunks;
+}
+
+// The image chunks of a single pixel, given as its four RGBA bytes; empty
+// when the encoder fails.
+std::vector<uint8_t> PixelChunks(const uint8_t* rgba)
+{
+    uint8_t* file = nullptr;
+    const size_t size = WebPEncodeLosslessRGBA(rgba, 1, 1, 4, &file);
+    std::vector<uint8_t> chunks;
+    if (size != 0)
+        chunks = ImageChunks(file, size);
+    WebPFree(file);
     return chunks;
 }
 
@@ -223,7 +239,9 @@
         return false;
     }
     Pending next;
-    next.start = milliseconds;
+    // A time before the pending frame's start counts as that start: the pending frame then lasts 0,
+    // and the step back is not added to this frame's duration.
+    next.start = pending_ ? std::max(milliseconds, pending_->start) : milliseconds;
     // The first frame covers the whole canvas.
     if (canvas_.rgba.empty()) {
         next.width = frame.width;
@@ -270,38 +288,53 @@
     // alpha_ is set, later frames skip the scan.
     for (size_t i = 3; i < frame.rgba.size() && !alpha_; i += 4)
         alpha_ = frame.rgba[i] != 255;
+    // The pending frame ends where this one starts, so it is written now, before `next` replaces
+    // it and while canvas_ still holds the image the pending frame leaves on screen.
+    if (pending_ && !WritePending(milliseconds, error))
+        return false;
     // No blending and whole-rectangle replacement keep canvas_ equal to the shown image, so the
     // next frame is compared with it.
     canvas_.rgba = frame.rgba;
-    // The pending frame ends where this one starts, so it is written now, before `next` replaces
-    // it.
-    if (pending_ && !WritePending(milliseconds, error))
-        return false;
     pending_ = std::move(next);
     return true;
 }
 
 bool AnimationWriter::WritePending(int end, std::string& error)
 {
-    const Pending& frame = *pending_;
-    std::vector<uint8_t> chunk;
-    chunk.reserve(24 + frame.image.size());
-    PutChunkHeader(chunk, "ANMF", 16 + frame.image.size());
-    // Offsets are stored halved: a left of 4 is stored as 2, which is why ChangedRectangle rounds
-    // to even.
-    PutLe(chunk, frame.left / 2, 3);
-    PutLe(chunk, frame.top / 2, 3);
-    PutLe(chunk, frame.width - 1, 3);
-    PutLe(chunk, frame.height - 1, 3);
-    // A frame starting at 1000 and ended at 1040 lasts 40; a time that goes backwards gives 0, and
-    // anything too long is capped at the 24-bit maximum.
-    PutLe(chunk, std::clamp<int64_t>(int64_t(end) - frame.start, 0, kMaxDuration), 3);
-    chunk.push_back(kNoBlending);
-    chunk.insert(chunk.end(), frame.image.begin(), frame.image.end());
-    // The chunk already holds its own copy of the image, so the pending frame can go before the
-    // write.
+    Pending frame = std::move(*pending_);
     pending_.reset();
-    return Put(chunk, error);
+    // A frame starting at 1000 and ended at 1040 lasts 40; a time that goes backwards gives 0.
+    int64_t remaining = std::max<int64_t>(int64_t(end) - frame.start, 0);
+    while (true) {
+        const int64_t duration = std::min<int64_t>(remaining, kMaxDuration);
+        std::vector<uint8_t> chunk;
+        chunk.reserve(24 + frame.image.size());
+        PutChunkHeader(chunk, "ANMF", 16 + frame.image.size());
+        // Offsets are stored halved: a left of 4 is stored as 2, which is why ChangedRectangle
+        // rounds to even.
+        PutLe(chunk, frame.left / 2, 3);
+        PutLe(chunk, frame.top / 2, 3);
+        PutLe(chunk, frame.width - 1, 3);
+        PutLe(chunk, frame.height - 1, 3);
+        PutLe(chunk, duration, 3);
+        chunk.push_back(kNoBlending);
+        chunk.insert(chunk.end(), frame.image.begin(), frame.image.end());
+        if (!Put(chunk, error))
+            return false;
+        remaining -= duration;
+        if (remaining == 0)
+            return true;
+        // The time past the 24-bit maximum goes to a frame that redraws only the top left pixel as
+        // it is, far smaller than the whole image again.
+        frame = Pending();
+        frame.width = 1;
+        frame.height = 1;
+        frame.image = PixelChunks(canvas_.rgba.data());
+        if (frame.image.empty()) {
+            error = "cannot encode a frame of the WebP animation: the encoder failed";
+            return false;
+        }
+    }
 }
 
 bool AnimationWriter::Finish(int milliseconds, std::string& error)
